The end-to-end test with the real engine can only run the program at /usr/games/stockfish. On a machine that keeps the engine elsewhere, or has a different build of it, the test simply fails, although most of what it checks about the store and the CSV log does not depend on the version. Let VRK_TEST_ENGINE give the path of another build to run instead. Checks that rest on the known moves of Debian's build should be left out for such a build, and the test should say so. Without the variable, the present checks must all still apply.

The test fixes its engine in the local `stockfish`, which is always `/usr/games/stockfish`, and stops at once when that file is not executable. That is where Debian puts the program. On a system that installs it under another directory, or for someone who wants to try a build of their own, there is no way to run the test short of changing the source.

The path is only half of the problem. The loop over the store rows looks for a row named `Stockfish 15.1`, and the log check near the end looks for the same text. The first engine is started without a `--name`, so this is probably the name that the program reports about itself. A different version at the same path would therefore leave `row` empty and fail, even if the runner had done everything right.

There are two sorts of checks here. Some follow from the suite and the number of engines: the log has 13 lines because there is one header and 2 engines play 6 positions. Others follow from what one build plays: the comment on full strength says that it solves all but WAC.002, and the store check after it expects a 5. The first sort should hold for any build that accepts the same options, while the second sort cannot be asked of an unknown one.

So I want one environment variable, VRK_TEST_ENGINE, holding a path. An environment variable suits this better than an argument, because the Qt test main function reads the command line itself. When the variable is unset or empty, `ChooseEngine` returns the Debian path, the name `Stockfish 15.1` and `packaged` as true. Treating empty like unset is deliberate, since a build script may well export the variable without a value.

For another build I need a name to look for. I could start the program, ask it for its name over its own protocol and parse the answer, but that puts a small protocol client into a test whose subject is the runner. I could also ask for a second variable with the name, which is one more thing to get wrong. The run already gives its second engine a name through `--name`, so the first engine can have one in the same way. I use `Full strength`, which differs from `Stockfish 1500`, as the runner refuses two engines of one name.

I do not want to pass `--name` for Debian's program too. That would make both cases alike, but the test would then no longer show that an engine without a given name is stored under `Stockfish 15.1`. Hence `nameArgs` is an empty list for the packaged engine, and the list becomes three parts joined in the call to `RunVrk`: `args` up to `Hash=16`, then `nameArgs`, then `rest` from the second `--engine` on. With the variable unset, the joined list is the same sequence of arguments as today.

With VRK_TEST_ENGINE set to `/opt/engines/sf`, the present code ignores the value and starts `/usr/games/stockfish`, or fails if that is absent. With the new code the first engine gets `--engine /opt/engines/sf`, its two options and then `--name` with `Full strength`, and the second engine gets the same path with the name `Stockfish 1500`. The loop then searches the store for those two names. In the second engine `--name` comes straight after the path, while here it follows the options. I expect the runner to apply it to the latest `--engine` in either position, but that still has to be checked with a real second build.

A relative path needs care. `RunVrk` passes a data directory to the program through `--dir`, and the runner may resolve or store engine paths in a way that does not start from the directory of the test. Making the path absolute in `ChooseEngine` settles that: `build/sf`, given while the test runs in `/src`, becomes `/src/build/sf`. A bare command name is not searched for in PATH. It is taken as a file in the current directory, which fits a variable that is described as a path.

The check at the start has to become a little stricter. `isExecutable` alone can be true for a directory, and giving the directory of a build instead of the program is an easy mistake. I therefore also ask for `isFile`, which follows a symbolic link to its target, so a linked program is still accepted. The old message about `scripts/setup-deps.sh` stays for the Debian case, and a bad value gets a message that names the variable.

At the end, I place the checks that hold for any build first. The 13 lines stay. I add that the text `wacnew.epd,2,WAC.002,bm Rxb2,` occurs exactly 2 times, since these fields come from the suite and each engine logs that position once. This tightens the Debian run as well, because 13 lines alone do not show that both engines played the same position. The log must also contain the chosen name followed by a comma.

After that the test returns early for another build, before the store check that expects the 5 and whatever else rests on known moves. A silent return would let a pass look like the full test, so a `qInfo` line says that the moves are not compared. The comment on full strength moves down to the exact checks it explains.

The other build must still be one that knows the options passed here, among them `Threads` and `Hash`, so the variable is meant for builds of the same engine and not for any engine at all. The comment at the top should say so. The default run pins down that nothing is lost, and one run with the variable pointing at a second build would cover the new branch.

@@ -1,5 +1,6 @@
 // End to end with a real engine: Debian's stockfish over a few positions of a public suite,
-// single thread at a fixed node count, into the store.
+// single thread at a fixed node count, into the store. The environment variable VRK_TEST_ENGINE
+// takes the path of another build of the same engine, which then runs in place of Debian's.
 #include "support/TestFiles.h"
 #include "support/VrkProcess.h"
 
@@ -8,6 +9,37 @@
 #include <QTest>
 
 using namespace vrk::test;
+
+namespace {
+
+/// The program that the test plays with, and the name of its results at full strength.
+struct EngineUnderTest
+{
+    QString path;
+    QByteArray name;
+    /// Debian's program, whose name and moves are known.
+    bool packaged = true;
+};
+
+/// The program that VRK_TEST_ENGINE gives, or Debian's when the variable is unset or empty.
+EngineUnderTest ChooseEngine()
+{
+    EngineUnderTest engine;
+    const QString other = qEnvironmentVariable("VRK_TEST_ENGINE");
+    if (other.isEmpty()) {
+        engine.path = QStringLiteral("/usr/games/stockfish");
+        engine.name = QByteArray("Stockfish 15.1");
+        return engine;
+    }
+    // Absolute, so that it does not matter from which directory the runner starts it.
+    engine.path = QFileInfo(other).absoluteFilePath();
+    // What another build calls itself is not known here, so the run gives it this name.
+    engine.name = QByteArray("Full strength");
+    engine.packaged = false;
+    return engine;
+}
+
+} // namespace
 
 class TestStockfishRun : public QObject
 {
@@ -19,12 +51,16 @@
 
 // Plays six positions with two engines that are the same program, the second limited in strength
 // and given a name of its own, since the runner refuses two engines of one name. Then it checks
-// the rows in the store and the lines of the CSV log.
+// the rows in the store and the lines of the CSV log. What depends on the moves of one build is
+// checked for Debian's program only.
 void TestStockfishRun::stockfish_intoStore()
 {
-    const QString stockfish = QStringLiteral("/usr/games/stockfish");
-    QVERIFY2(QFileInfo(stockfish).isExecutable(),
-             "stockfish is missing: scripts/setup-deps.sh installs it");
+    const EngineUnderTest engine = ChooseEngine();
+    const QString stockfish = engine.path;
+    // A directory can count as executable too, hence isFile().
+    QVERIFY2(QFileInfo(stockfish).isFile() && QFileInfo(stockfish).isExecutable(),
+             engine.packaged ? "stockfish is missing: scripts/setup-deps.sh installs it"
+                             : "VRK_TEST_ENGINE does not give the path of an executable file");
     QTemporaryDir dir;
     // The first six positions of Win At Chess.
     const QList<QByteArray> lines =
@@ -42,8 +78,12 @@
                               QStringLiteral("--option"),
                               QStringLiteral("Threads=1"),
                               QStringLiteral("--option"),
-                              QStringLiteral("Hash=16"),
-                              QStringLiteral("--engine"),
+                              QStringLiteral("Hash=16")};
+    // Debian's program gets no name here, so that the run has to find its name by itself.
+    const QStringList nameArgs = engine.packaged
+        ? QStringList()
+        : QStringList{QStringLiteral("--name"), QString::fromUtf8(engine.name)};
+    const QStringList rest = {QStringLiteral("--engine"),
                               stockfish,
                               QStringLiteral("--name"),
                               QStringLiteral("Stockfish 1500"),
@@ -61,7 +101,7 @@
                               dir.filePath(QStringLiteral("sf.txt")),
                               QStringLiteral("--import"),
                               suite};
-    const VrkRun run = RunVrk(dir.path(), args, 120000);
+    const VrkRun run = RunVrk(dir.path(), args + nameArgs + rest, 120000);
     QCOMPARE(run.exitCode, 0);
     // The name wacnew.epd has no suite number, so the suite is given the free number 1. Its
     // results therefore stand in the store's columns for suite 1.
@@ -69,7 +109,7 @@
     const QByteArray store = ReadFileBytes(dir.filePath(QStringLiteral("VRK_Tool.INI")));
     const QList<QByteArray> rows = store.split('\n');
     QVERIFY2(rows.size() >= 3, store.constData());
-    for (const QByteArray &name : {QByteArray("Stockfish 15.1"), QByteArray("Stockfish 1500")}) {
+    for (const QByteArray &name : {QByteArray(engine.name), QByteArray("Stockfish 1500")}) {
         QByteArray row;
         for (const QByteArray &line : rows) {
             // value(1) gives an empty cell for a line with fewer fields, where an index would be
@@ -90,10 +130,19 @@
         QCOMPARE(cells[12], QByteArray("60"));
         QCOMPARE(cells[5], cells[9]); // Best Moves total
     }
-    // At full strength, one thread and fixed nodes its moves do not vary: all but WAC.002.
     const QByteArray log = ReadFileBytes(dir.filePath(QStringLiteral("sf.csv")));
     // One header line and 2 engines times 6 positions make 13 lines.
     QCOMPARE(log.count('\n'), 13);
+    // Whatever the engines play, each of the two logs the suite's second position once.
+    QCOMPARE(log.count("wacnew.epd,2,WAC.002,bm Rxb2,"), 2);
+    const QByteArray loggedName = engine.name + ',';
+    QVERIFY2(log.contains(loggedName), log.constData());
+    if (!engine.packaged) {
+        qInfo("VRK_TEST_ENGINE is set: the moves are not compared with known ones");
+        return;
+    }
+    // At full strength, one thread and fixed nodes the moves of Debian's program do not vary:
+    // all but WAC.002.
     // The three empty cells after the name put the 5 into cells[5]: five of six solved.
     QVERIFY2(log.contains("Stockfish 15.1,") && store.contains(";Stockfish 15.1;;;;5;"),
              log.constData());
